The engine fuzz target can abort on correct behaviour. When operators and "ln" arrive as raw-byte identifiers, the entry may grow by the text of a logarithm, but the size limit rises only by the raw bytes, so a sound engine eventually fails the check. The limit should allow for that number text. Unused allowance from earlier inputs should also stop hiding a sudden jump in entry size.

LLVMFuzzerTestOneInput keeps one running budget for the size of the entry. It starts at 2600, rises by 32 for each input from the vocabulary, and rises by raw.size() for each raw-byte identifier. The comment above it says that an input may add what it carries or the text of one number, yet the raw branch pays only for the bytes. That matters because on_button treats a raw "ln" or "+" exactly like the button: store_operator applies a pending logarithm first, so the operand is replaced by the text of its logarithm before it is committed.

A short sequence shows the false abort. The raw identifiers "999", "x!" and "=" leave a result of 2,565 digits, and a raw "+" brings the entry to 2,566 bytes with a budget of 2,607. Each following round of raw "ln", "2" and "+" adds 4 to the budget. The logarithm of 2 is probably written as 0.6931471805599453, which is 18 characters, so each round adds 19 bytes with its operator. After three rounds the entry holds 2,623 bytes against a budget of 2,619, and require aborts although the engine has done nothing wrong. With the new check, the last "+" starts from 2,605 bytes and carries 1, so the limit is 2,638 and the input passes.

Adding 32 in the raw branch would cure that abort, but it would leave the other weakness of a running total. Every input except an empty raw identifier raises the budget, even "AC", and nothing lowers it. After 100 button presses it stands at 5,800, so an entry of 10 bytes could jump to 5,000 in one step unnoticed. I therefore compare the entry before and after each input. It may grow by the carried text plus 32 bytes, or it may be a result of at most 2,600 bytes. For that jump, with one byte carried, the limit is 2,600 and the check aborts.

The larger of the two limits is needed because "=" replaces the whole entry, and a factorial can turn a few characters into thousands. I keep 2600 for this, since the only exact integers come from factorials, and adding several of them lengthens the result by only a few digits. The check does not ask whether the input was "=", so a jump that stays within 2,600 bytes still passes, as it does today. For a key, the carried text is its typed text and not its keysym. A slash probably enters "÷", which is one byte longer than what was typed, and the 32 bytes absorb that.

The raw branch does become more generous per input, which is the point of the fix, while slack no longer builds up from one input to the next. check_display still runs after every input, and entry_size still runs too, so its test for empty tokens remains in force. A useful seed for the corpus is the raw sequence above, which should run to the end. The 32 bytes rest on how the engine writes a logarithm, so a change to that format would be the reason to revisit the number.

@@ -109,34 +109,50 @@
     require(display.get() == shown);
 }
 
+// The longest result: a factorial of 2,565 digits, or a sum of several, with some room.
+constexpr std::size_t LONGEST_RESULT = 2600;
+
+// What one input may add beyond the text it carries: the text of one number, as when an
+// operator commits a logarithm in place of its operand.
+constexpr std::size_t NUMBER_ROOM = 32;
+
+// An input either leaves a result as the whole entry, or lets the entry grow by no more
+// than the text it carries and one number.
+void check_growth(std::size_t before, std::size_t after, std::size_t carried) {
+    require(after <= std::max(LONGEST_RESULT, before + carried + NUMBER_ROOM));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     calc::ObservableText display;
     calc::ButtonPress engine(display);
-    // A factorial result may add 2,565 digits at once; everything else grows by what
-    // one input carries, or by the text of one number.
-    std::size_t budget = 2600;
+    std::size_t before = 0;
 
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
+        std::size_t carried = 0;
         if (byte >= 0xF0) {
             // Raw bytes as an identifier: odd texts, invalid UTF-8 included.
             const std::size_t length = std::min<std::size_t>(byte & 0x0F, size - i - 1);
             const std::string raw(reinterpret_cast<const char*>(data + i + 1), length);
             i += length;
             engine.on_button(raw);
-            budget += raw.size();
+            carried = raw.size();
         } else {
             const Input& input = vocabulary()[byte % vocabulary().size()];
-            if (input.is_key)
+            if (input.is_key) {
                 engine.on_key({std::string(input.first), std::string(input.second)});
-            else
+                carried = input.second.size();
+            } else {
                 engine.on_button(input.first);
-            budget += 32;
+                carried = input.first.size();
+            }
         }
         check_display(engine, display);
-        require(entry_size(engine.state()) <= budget);
+        const std::size_t after = entry_size(engine.state());
+        check_growth(before, after, carried);
+        before = after;
     }
     return 0;
 }
